A long output name can be valid for the folder while the hidden temporary name made from it is not. The hidden name is 17 bytes longer than the part of the output's name it keeps, and up to 200 bytes are kept. On a file system with a shorter limit than the usual 255 bytes, such as eCryptfs with 143, an output whose own name fits may therefore fail to be created. A hidden name should be at most 143 bytes long, or no longer than the output's name where that is longer. Names of up to 126 bytes should still be kept whole.

HiddenTemporaryName keeps up to kLongestKeptName bytes of the output's name, which is 200, and puts a dot before them and ".tarvel-" plus eight hex digits after them. The reserve call counts those additions as 17 bytes, so the longest result is 217 bytes. That fits the common limit of 255 bytes, and the comment on the constant calls 200 long enough for any name the file system takes. The comment assumes one limit for all file systems, and that assumption is wrong.

eCryptfs takes names of only 143 bytes, because the encrypted form of the name has to fit into the file system below it. Take an ASCII name of 140 bytes there. The name itself is valid, but the present code keeps all 140 bytes and answers a hidden name of 157 bytes, which the folder refuses as too long. The output then cannot be created, although nothing is wrong with the name the user chose. Trying a fresh hidden name does not help, since only the digits change and the length stays at 157.

The simplest remedy would be to lower kLongestKeptName to 126, so that 126 plus 17 gives 143. That would also cut the names of 217 bytes and more harder than today, for no benefit, because a file system that accepts such a name has room for a hidden name of 217 bytes. Asking the folder for its limit would be exact, but this function receives only the name, and its signature is used from several files and from the tests. It would also cost a system call per output, and the comment on the process number shows that the cost of making a name matters here.

The output's own name already carries useful information: if the file system can hold the output at all, it accepts a name of that length. So a hidden name that is no longer in bytes than the output's name is safe as far as length goes. Short names still need room for the 17 additions, so I let the hidden name grow to 143 bytes regardless. The allowed length is the larger of name.size() and 143, and the kept part is the smallest of the name's size, 200 and the allowed length less 17.

For the 140-byte name the allowed length is 143, so 126 bytes are kept and the hidden name is exactly 143 bytes. For a 180-byte ASCII name the present code answers 197 bytes, while the new code keeps 163 and answers 180. "notes.txt" gives 26 bytes both ways. Names of up to 126 bytes are kept whole, and from 217 bytes on the cut starts at 200 as before. Only names of 127 to 216 bytes get a shorter hidden name than today.

The cut now happens for names that used to be kept whole, so the step back to the start of a UTF-8 character has to apply to the new length too. I move that loop into the helper that computes the length, after the minimum is taken. For an "a" followed by 69 two-byte characters, 139 bytes in all, the minimum is 126, which falls on a continuation byte, so 125 bytes are kept and the hidden name has 142. Stepping back only shortens the result, so it cannot break the limit.

The value 17 now matters for correctness and not just for a reserve call, so I derive it from the mark and the digit count that build the name. The loop over the digits takes its first shift from the same count, which is still 28 for eight digits. The form of the name does not change. Two outputs whose names differ only after the cut can share the kept part, but the digits still tell their temporaries apart, as they already do for names cut at 200.

Tests should pin the lengths on both sides of each boundary: names of 126 and 127 bytes both give 143, 143 gives 143, 144 gives 144, and 217 and 255 both give 217. One more case should place a two-byte character across the cut at 126 and check that it is dropped whole. None of this needs an eCryptfs mount, because the function works on the name alone.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -18,8 +19,17 @@
 namespace tarvel::files {
 namespace {
 
-// Long enough for any name the file system takes, with room for the hidden name's additions.
+// With the hidden name's additions this stays well within the 255 bytes most file systems take.
 constexpr std::size_t kLongestKeptName = 200;
+
+// What a hidden name adds to the part it keeps: a dot before it, the mark and the digits after.
+constexpr std::string_view kMark = ".tarvel-";
+constexpr int kDigits = 8;
+constexpr std::size_t kAddedLength = 1 + kMark.size() + std::size_t{kDigits};
+
+// Some file systems take less than 255 bytes: eCryptfs stops at 143. A hidden name may always
+// be this long, however short the output's name is.
+constexpr std::size_t kFitsAnywhere = 143;
 
 std::uint64_t ProcessNumber() {
 #ifdef _WIN32
@@ -27,6 +37,19 @@
 #else
     return static_cast<std::uint64_t>(getpid());
 #endif
+}
+
+// How many bytes of name its hidden name keeps. Past kFitsAnywhere the hidden name grows no
+// longer than name itself, the one length the file system must take for the output to exist.
+std::size_t KeptLength(const std::string& name) {
+    const std::size_t allowed = std::max(name.size(), kFitsAnywhere);
+    std::size_t kept = std::min({name.size(), kLongestKeptName, allowed - kAddedLength});
+    // Never cut a character of UTF-8 in two.
+    while (kept > 0 && kept < name.size() &&
+           (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    return kept;
 }
 
 std::uint64_t Mixed(std::uint64_t x) {
@@ -45,18 +68,13 @@
     const auto now =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const std::uint64_t bits = Mixed(now ^ (process << 32) ^ counter.fetch_add(1));
-    std::size_t kept = std::min(name.size(), kLongestKeptName);
-    // Never cut a character of UTF-8 in two.
-    while (kept > 0 && kept < name.size() &&
-           (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
-        --kept;
-    }
+    const std::size_t kept = KeptLength(name);
     static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                   '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string hidden;
-    hidden.reserve(kept + 17);
-    hidden.append(".").append(name, 0, kept).append(".tarvel-");
-    for (int shift = 28; shift >= 0; shift -= 4) {
+    hidden.reserve(kept + kAddedLength);
+    hidden.append(".").append(name, 0, kept).append(kMark);
+    for (int shift = 4 * (kDigits - 1); shift >= 0; shift -= 4) {
         hidden += kHex[(bits >> static_cast<unsigned>(shift)) & 0xFU];
     }
     return hidden;
